A bet sheet made from an empty bet list still prints the header of group 1 when group headers are on, so the sheet announces a group that has no bets. The header choice is also inconsistent for a layout whose zuNo is neither 0 nor 1: the first line has no header, while later groups do. A group header should appear only on a line that gets bets, and only when zuNo is 1, for the first group as for later ones. The empty lines, the closing line and the group numbers should stay as they are.

In betSheetText, the variable pending holds the line under construction, and it starts with the group header where one is wanted. That start is decided in two places with two different conditions. Before the loop, pending becomes groupHeader(k) when layout.zuNo == 1, and nothing there asks whether bets has any entries. After a full line, pending is cleared when i == bets.size() or layout.zuNo == 0, and otherwise it becomes the next header.

The first fault follows from the missing question. With an empty list the loop body does not run, so pending keeps the header of group 1 until the final writeLine(pending) prints it. The comment at the end of the loop says that the closing writeLine prints no header for a group without bets, but the code only ensures that after a last bet has closed a line. It does not hold when there was no bet at all.

Take no bets with lineGe 2 and zuNo 1. The part after the head lines is now two empty lines followed by "第  1组:" on a line of its own. It should be two empty lines followed by one more empty line. That is also how the sheet ends today when the bet count divides evenly, because pending is then empty when the last writeLine runs. An empty list therefore needs no special ending of its own.

The second fault is the difference between == 1 and == 0. Take the bets "123" and "456" with lineZhu 1, lineGe 0 and zuNo 2. The present code writes "123", then "第  2组:456", then an empty line, so the second group is numbered although the first is not. The header file documents only the value 1 as asking for group headers, so the right result is "123", "456" and an empty line. The layout read from the settings has zuNo 0 or 1, so this case needs a BetSheetLayout built directly, which the struct allows.

I want one rule for both places, so I put it into a small lambda, lineStart, beside writeLine. It takes the group number and the one-based position of the first bet that the line would hold. It returns an empty QString if zuNo is not 1 or if that position lies beyond bets.size(), and groupHeader otherwise. Before the loop the position is 1, and after a full line it is i + 1. For the second call, i + 1 > bets.size() is the same test as i == bets.size(), so evenly divided lists end as they do now.

Returning early for an empty list would be shorter, but it would also drop the lineGe empty lines and the closing line, and nobody asks for that. Adding a bets.isEmpty() test to the first condition would cure the empty list but leave two separate conditions, which is how they came to disagree. Normalising zuNo at the top of the function would be a third place that knows about the setting. The lambda states the rule once, and k keeps counting exactly as before.

For layouts with zuNo 0 or 1 and at least one bet, both conditions give the same answer as today, so those sheets do not change. A single bet with zuNo 1 still gets its header, because position 1 is not beyond a size of 1. The wheel bet window passes the layout from readBetSheetLayout to betSheetText and saves the result. Whether it ever passes an empty list still has to be checked, but the text should be right either way.

A test should pin the empty list with zuNo 1 and a nonzero lineGe, checking that the empty lines remain and no header appears. Another should use zuNo 2 with two full groups and expect no header on either. A list that divides evenly with zuNo 1 guards the numbering and the unheaded closing line. The comments at the top of the source and around the final writeLine also need to describe the empty list, since they now cover only part of the rule.

@@ -2,8 +2,9 @@
  * Builds and saves the plain-text bet sheet. betSheetLayout turns the three "Printer" setting
  * texts into a BetSheetLayout, replacing a missing, non-numeric or out-of-range value with a
  * fallback. betSheetText then writes the head lines and groups the bets into lines of lineZhu
- * bets, each preceded by lineGe empty lines and, when zuNo is 1, by a group header. writeBetSheet
- * saves the text through a QSaveFile.
+ * bets, each preceded by lineGe empty lines and, when zuNo is 1, by a group header. A line that
+ * gets no bets, which is the closing line of an empty or evenly divided list, has no header.
+ * writeBetSheet saves the text through a QSaveFile.
  */
 #include "selection/core/bet_sheet.h"
 
@@ -82,8 +83,17 @@
             out += crlf;
         out += line + crlf;
     };
+    // What a line begins with, before any bet is added to it. firstBet is the position, counted
+    // from 1, of the first bet the line would hold; beyond the end of the list the line stays
+    // without bets and gets no header. Only a zuNo of 1 asks for headers, for the first group as
+    // for the later ones.
+    auto lineStart = [&](int group, qsizetype firstBet) {
+        if (layout.zuNo != 1 || firstBet > bets.size())
+            return QString();
+        return groupHeader(group);
+    };
     int k = 1;
-    QString pending = layout.zuNo == 1 ? groupHeader(k) : QString();
+    QString pending = lineStart(k, 1);
     for (qsizetype i = 1; i <= bets.size(); ++i) {
         const QString& bet = bets[i - 1];
         // Example with lineZhu 3 and bets A..E: A and B are trimmed and followed by three spaces,
@@ -95,12 +105,12 @@
         pending += bet;
         writeLine(pending);
         ++k;
-        // After the last bet the pending text is cleared, so the closing writeLine prints no
-        // header for a group without bets.
-        pending = (i == bets.size() || layout.zuNo == 0) ? QString() : groupHeader(k);
+        // After the last bet there is no bet i + 1, so the pending text is empty and the closing
+        // writeLine prints no header.
+        pending = lineStart(k, i + 1);
     }
-    // This flushes the remainder; when the bet count divides evenly, it adds only the empty lines
-    // and an empty line.
+    // This flushes the remainder; when the bet count divides evenly or there are no bets at all,
+    // it adds only the empty lines and an empty line.
     writeLine(pending);
     return out;
 }
